The global operator new that the allocation meter installs ignores the handler set with std::set_new_handler. When the heap cannot meet a request, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code that releases a reserve in such a handler therefore behaves differently in a metered test executable than in the shipped program.

Make the replaced forms honour the installed handler as the standard ones do, including the nothrow and aligned forms. A handler that throws must still give null from a nothrow form. Without a handler, a failed request should end as it does today.

Every new form in this code ends in Take, which makes one attempt with malloc or aligned_alloc and returns nullptr if that attempt fails. TakeOrThrow turns the null into std::bad_alloc, and the nothrow forms hand it straight to their caller. Neither path asks std::get_new_handler whether the program has installed something to call first. That is the gap: replacing the global operators also replaces the part of the standard behaviour that calls the handler, and nothing here puts it back.

This matters because the replacement covers the whole process. A test executable that links the meter gets these operators for its own code and for the libraries it loads, so any component that relies on a new handler loses it there. The meter is meant to observe allocations, and a test that goes through an out-of-memory path should see the same sequence of events as the real program. Whether any library in this program installs a handler today still has to be checked, but the operators should be faithful either way.

The standard contract is a loop. It tries to allocate and returns the block on success. On failure it fetches the current handler, reports the failure if there is none, and otherwise calls the handler and tries again. I put that loop in one helper, TakeWithHandler, which returns null when no handler is installed. TakeOrThrow and a new TakeOrNull both build on it, so the throwing and nothrow forms cannot drift apart, and the aligned forms get the behaviour by passing their alignment through.

I considered putting the loop inside Take itself. Take, however, does two jobs already, allocating a block and counting it, and a single attempt is a useful unit to repeat. Keeping the loop outside also makes the accounting easy to reason about. A failed attempt returns before the fetch_add on g_held, so however many rounds the loop runs, only the attempt that succeeds is counted. I want a comment at that early return, because the retry now depends on it.

The simplest way to write the nothrow forms would be to call TakeOrThrow and catch the exception. That would throw and catch std::bad_alloc even when no handler exists, whereas those forms currently just return null. Starting an exception while memory is short is a poor trade for saving a few lines. With TakeWithHandler returning null in that case, TakeOrNull needs its catch clause only for an exception that comes out of the handler itself.

That clause is still necessary. A handler is allowed to give up by throwing std::bad_alloc, and the nothrow operators are noexcept, so an escaping exception would end the process through std::terminate. The standard nothrow forms return null whenever the allocation does not return normally, and catching everything in TakeOrNull matches that. In the throwing forms the handler's exception simply passes through TakeWithHandler and TakeOrThrow to the caller.

Take a request for SIZE_MAX / 2 bytes, which malloc refuses, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines, Take returns null, TakeOrThrow throws std::bad_alloc, and the counter stays at 0. Under the new lines, the first Take fails and the loop finds the handler and runs it, which brings the counter to 1. The second Take fails as well, but now std::get_new_handler returns null, so TakeWithHandler returns nullptr and TakeOrThrow throws. The same request through the nothrow form gives null in both versions, but the counter again goes from 0 to 1.

This example also shows why the handler has to be fetched in every round and not once before the loop. A handler that has nothing more to free may remove itself or install another one, and a stored pointer would keep calling the old one. A handler that returns every time without helping makes the loop run for as long as the request fails. That is the standard behaviour too, so I do not add a limit on the rounds, which would only create a new difference.

The measurements stay meaningful. If a handler deletes a reserve, that block goes through Give before the retry, so it is subtracted before the new block is added, and the peak does not include both at once because of the retry. The tests that use the meter compare PeakBytes with bounds such as 4u << 20. They probably install no handler, and for them a successful first attempt takes the same single call to Take as before. A failed one costs one extra lookup before the same result.

A test should pin down four things. A handler that removes itself runs exactly once before std::bad_alloc arrives, and the same handler runs once before a nothrow form returns null. A handler that throws std::bad_alloc yields null from the nothrow form and the exception from the throwing one. A failed request with a handler that allocates nothing leaves the meter's peak where it was. Each test should restore the previous handler afterwards, since the handler is shared by the whole process just as the counters are.

@@ -3,6 +3,10 @@
  * counted in two process-wide atomics. The new forms go through Take, which adds a block's size
  * and raises the peak, and the delete forms through Give, which subtracts it. A meter remembers
  * the bytes held at its construction and reports how far the peak rose above them.
+ *
+ * A request that the heap can't meet goes to the handler set with std::set_new_handler and is then
+ * tried again, as in the standard operator new, so a metered program runs out of memory the same
+ * way as an unmetered one.
  */
 #include "platform/testing/AllocationMeter.h"
 
@@ -25,6 +29,8 @@
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                 : std::malloc(size);
+  // Must come before the counting: TakeWithHandler may repeat a failed attempt any number of times,
+  // and only the one that succeeds may count.
   if (!p) return nullptr;
   // Counts the usable size, not the requested one, because Give can ask for the same number again
   // without storing it. fetch_add returns the old total, so the block is added once more.
@@ -37,8 +43,32 @@
   return p;
 }
 
+// Repeats a failed Take for as long as a new handler is installed. The handler may free memory and
+// return, install another handler, throw std::bad_alloc or end the program. A null result means
+// that the attempt failed and no handler was left to call.
+void* TakeWithHandler(std::size_t size, std::size_t alignment) {
+  void* p = Take(size, alignment);
+  while (!p) {
+    // Asked again in each round, because a handler that can free no more may have removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    p = Take(size, alignment);
+  }
+  return p;
+}
+
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TakeWithHandler(size, alignment);
+  } catch (...) {
+    // Only the handler throws here; giving up that way is a failed allocation like any other.
+    return nullptr;
+  }
+}
+
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Take(size, alignment);
+  void* p = TakeWithHandler(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -65,18 +95,20 @@
 
 }  // namespace qmv::testing
 
+// The throwing forms end in std::bad_alloc when no new handler is installed, or in whatever the
+// handler throws.
 void* operator new(std::size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
-// The nothrow forms pass on Take's null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+// The nothrow forms call the new handler too, but return null where the others throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(a));
+  return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(a));
+  return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 // One Give serves all forms, since free accepts blocks from both malloc and aligned_alloc; the
 // size and alignment arguments aren't needed.
